Many sizes in the demo figures are fixed numbers that only suit the default proportions. On a rig with wider hips the shoes stay where the default legs would be. A short figure keeps full-size hands and shoes, and on a wide head the bridge of the glasses no longer reaches the lenses. Limb thickness, hands, shoes, shirt front, collar, neck, teeth, eyes, nose, ears, moustache and lenses should suit the rig they are built on, so that other body shapes are usable. The eyes must keep their present height, and a default figure must come out exactly as today.

BuildBody and BuildHead take a Rig whose Proportions can differ from one character to the next, but many of the shapes ignore that. Joint positions come from the rig, while thicknesses and small offsets are plain numbers that fit the default figure. As soon as a rig departs from the defaults, the parts that follow it and the parts that do not drift apart.

The shoes show it most directly. Their box is centred on y * 3.8, and the comment above it admits that this is the default hipY. With hipY at 4.6 the left shoe still spans y 2.5 to 5.1. The calf tube ends at knee.y, which is probably 4.6 on such a rig, and its lower radius is 2.0 * 0.85 = 1.7, so it covers 2.9 to 6.3. The leg then hangs 1.2 over the outer side of the shoe, against 0.4 on the default figure.

Size is wrong as well as position. The shoe runs from x -1.6 to 4.2 and up to z 2.6 whatever the legs are like. A figure whose pelvisZ is 19, half of the default 38, stands in shoes 5.8 long and 2.6 high, and its thighs keep a radius of 2.5. The hands have the same problem, because their radii of 1.1, 0.6 and 1.9 do not depend on the arm at all.

On the head, the glasses actually come apart. Take headRadiusY = 5.0. Then eyeY is 1.9, each lens is centred 2.0 from the middle, and with rim at 1.0 its inner edge is at 1.0. The bridge box only reaches 0.55, which leaves a gap of 0.45 on each side. The eyeballs keep their radius of 0.75 on that wider face, although the spacing between them already grows with headRadiusY.

I want the factors computed in one place, as ratios between the rig's Proportions and a default-constructed Proportions. ScalesOf returns one factor for each head radius, one for the arm from shoulder to wrist, and one for the leg from the ground to the pelvis. The existing numbers stay readable in the shapes, each multiplied by the factor of the part it belongs to.

The alternative would be to rewrite every size as a fraction of some proportion, as cutRx * 0.95 already does for the moustache. That is fine for new shapes, but converting 1.55 or 0.45 this way produces awkward constants and rounding differences. A ratio of two identical doubles is exactly 1, and multiplying by 1 changes nothing, so the default figure keeps its exact coordinates. One overall height factor would be simpler still, but it would tie the head to the legs, and the rig lets them vary separately.

For the shoes I centre the box on y * b.hipY rather than on knee.y. With the default hipY this is the same expression as today, whereas knee.y is a float that the rig has stored, and whether it always equals hipY still has to be checked. The shoe's length, half-width and height take the leg factor, and so does the height where the calf stops. With hipY at 4.6 and the default pelvis, the left shoe spans 3.3 to 5.9. With pelvisZ at 19, the shoe is 2.9 long and 1.3 high and the calf ends at 1.25, still inside it.

The hand needs its offset and its radius scaled together. Its centre lies one z radius below the wrist so that its top touches the joint, and that only holds if both uses of 1.9 get the same factor. For an arm half as long, 10.25 from shoulder to wrist instead of 20.5, the centre sits 0.95 below the wrist and the hand is 1.9 tall instead of 3.8. The thumb follows in the same way, and the sleeve ball keeps matching the upper arm tube.

The shirt front does not need a factor. Its lower edge is shoulderZ - 9, which is 46.5 by default, half a unit above the start of the chest tube at spineZ + 1. On a short torso with spineZ 45 and shoulderZ 51 it drops to 42, four units below that start. Writing the edge as spineZ + 1.5 gives 46.5 in both cases and keeps it on the chest whatever the shoulder height. The collar and the neck take the head's x and y factors, since the neck has to suit the head it carries. I leave the collar's heights alone because they are measured from the shoulders.

In the face, sizes follow the axis they lie along: the nose and ears take all three head factors, and the moustache takes the width factor across and the height factor upwards. The mouth's back wall and the teeth scale in the same way. Eyeballs and lenses are different because they should stay round, so I use the y factor for the whole eye, including the step back from the surface. An eye then always stands out by the same share of its radius, and the lenses sit in proportion in front of it.

With headRadiusY at 5.0 the y factor is about 1.316. The lens centre moves to about 2.03, the rim grows to 1.316, and the inner edge lands near 0.716. The bridge reaches about 0.724, so it meets both lenses again. This holds for any width, because lens spacing, rim and bridge are now all multiples of the same radius. The eyeball's radius becomes about 0.99. The frame keeps its thickness, which I think is right for wire.

One number has to stay put: the height of the eyes. The character builder computes the eye position on the face skin from headCentreZ + kEyeRise through HeadLatitude, so scaling kEyeRise here alone would pull the eyeballs away from whatever is painted there. I keep eyeZ as it is and say why in the comment. The mouth is safe, because its shapes still hang from mouthZ, which the builder also uses for the skin.

Callers need no change, as the signatures stay the same and the factors are internal. What they can notice is that a rig with other proportions yields different vertices. Where a comment states a size as fixed, such as the calf stopping at z 2.5 or the lenses standing 0.1 in front of the eyes, it has to say that this is the default. The divisors come only from the default Proportions, so none of them can be zero.

A test should first pin that the default rig gives the same vertices as before, for example a left shoe from y 2.5 to 5.1 once the calf's origin is added back. Then it should build a rig with hipY 4.6 and expect 3.3 to 5.9, and one with pelvisZ 19 and expect a shoe 1.3 high. For the head, a glasses style on headRadiusY 5.0 should show the bridge reaching past the inner edge of both lenses, and the eyeballs should still be centred at headCentreZ + kEyeRise.

@@ -21,6 +21,22 @@
     return Float3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// How far a rig departs from the default proportions. Sizes that are written as plain numbers
+// suit the default figure, and those that have to grow with a part of the body are multiplied by
+// that part's factor. On the default figure every factor is exactly 1.
+struct Scales {
+    double headX, headY, headZ; // the radii of the head
+    double arm;                 // shoulder to wrist
+    double leg;                 // ground to pelvis
+};
+
+Scales ScalesOf(const Proportions& b) {
+    const Proportions d{};
+    return Scales{b.headRadiusX / d.headRadiusX, b.headRadiusY / d.headRadiusY,
+                  b.headRadiusZ / d.headRadiusZ,
+                  (b.shoulderZ - b.wristZ) / (d.shoulderZ - d.wristZ), b.pelvisZ / d.pelvisZ};
+}
+
 } // namespace
 
 // Keeps the order of the textures, so an index from FigureSkins picks the same entry in both
@@ -46,6 +62,7 @@
     SubModelBuilder m;
     // The character faces +x, so depth becomes the x radius and width the y radius.
     const double rx = t.depth / 2, ry = t.width / 2;
+    const Scales k = ScalesOf(b);
 
     // Torso: chest with rounded shoulders, belly, hips.
     m.Tube(kChest, s.torso, At(0, 0, b.spineZ + 1), At(0, 0, b.shoulderZ), rx, ry, 1.0, 16, false,
@@ -73,12 +90,14 @@
                ry - 1.0, 1.0, 16, false);
     }
     // Shirt front and collar round the neck.
-    m.Box(kChest, s.shirt, At(rx - 0.5, -1.7, b.shoulderZ - 9),
+    // The front starts half a unit above the chest tube's lower end, and the
+    // collar and neck are sized to the head they carry.
+    m.Box(kChest, s.shirt, At(rx - 0.5, -1.7, b.spineZ + 1.5),
           At(rx + 0.12, 1.7, b.shoulderZ + 1.2));
-    m.Tube(kChest, s.shirt, At(0, 0, b.shoulderZ + 0.6), At(0, 0, b.shoulderZ + 2.4), 2.5, 2.5, 0.9,
-           12, false, {0, 0, 1, 0.15});
-    m.Tube(kNeck, s.face, At(-0.2, 0, b.neckZ - 1.5), At(-0.2, 0, b.headZ + 2), 2.2, 2.2, 0.95, 10,
-           false, {0, 0.92, 1, 1});
+    m.Tube(kChest, s.shirt, At(0, 0, b.shoulderZ + 0.6), At(0, 0, b.shoulderZ + 2.4), 2.5 * k.headX,
+           2.5 * k.headY, 0.9, 12, false, {0, 0, 1, 0.15});
+    m.Tube(kNeck, s.face, At(-0.2, 0, b.neckZ - 1.5), At(-0.2, 0, b.headZ + 2), 2.2 * k.headX,
+           2.2 * k.headY, 0.95, 10, false, {0, 0.92, 1, 1});
 
     // Arms and hands, legs and shoes, both sides.
     for (int side = 0; side < 2; ++side) {
@@ -95,23 +114,27 @@
         const Float3 wrist = rig.origins[static_cast<std::size_t>(hand)];
         // A ball of the sleeve's own radius rounds off the shoulder, where the arm turns against
         // the chest.
-        m.Ellipsoid(upper, s.sleeve, shoulder, At(1.8, 1.8, 1.8), 0, kPi, -kPi, kPi, 4, 8);
-        m.Tube(upper, s.sleeve, shoulder, elbow, 1.8, 1.8, 0.85, 8, false);
-        m.Tube(fore, s.sleeve, elbow, wrist, 1.55, 1.55, 0.8, 8, true);
+        m.Ellipsoid(upper, s.sleeve, shoulder, At(1.8 * k.arm, 1.8 * k.arm, 1.8 * k.arm), 0, kPi,
+                    -kPi, kPi, 4, 8);
+        m.Tube(upper, s.sleeve, shoulder, elbow, 1.8 * k.arm, 1.8 * k.arm, 0.85, 8, false);
+        m.Tube(fore, s.sleeve, elbow, wrist, 1.55 * k.arm, 1.55 * k.arm, 0.8, 8, true);
         // The centre lies one z radius below the wrist, so the top of the hand just touches the
         // joint.
-        m.Ellipsoid(hand, s.hand, At(wrist.x, wrist.y, wrist.z - 1.9), At(1.1, 0.6, 1.9), 0, kPi,
-                    -kPi, kPi, 4, 8);
-        m.Ellipsoid(hand, s.hand, At(wrist.x + 0.9, wrist.y, wrist.z - 1.0), At(0.4, 0.4, 0.9), 0,
-                    kPi, -kPi, kPi, 3, 6);
+        m.Ellipsoid(hand, s.hand, At(wrist.x, wrist.y, wrist.z - 1.9 * k.arm),
+                    At(1.1 * k.arm, 0.6 * k.arm, 1.9 * k.arm), 0, kPi, -kPi, kPi, 4, 8);
+        m.Ellipsoid(hand, s.hand, At(wrist.x + 0.9 * k.arm, wrist.y, wrist.z - 1.0 * k.arm),
+                    At(0.4 * k.arm, 0.4 * k.arm, 0.9 * k.arm), 0, kPi, -kPi, kPi, 3, 6);
         const Float3 hip = rig.origins[static_cast<std::size_t>(thigh)];
         const Float3 knee = rig.origins[static_cast<std::size_t>(calf)];
-        m.Tube(thigh, s.legs, hip, knee, 2.5, 2.5, 0.8, 8, false);
-        // Stops at z 2.5, just inside the shoe, whose top is at 2.6.
-        m.Tube(calf, s.legs, knee, At(knee.x, knee.y, 2.5), 2.0, 2.0, 0.85, 8, false);
-        // There is no foot bone, so the shoe follows the calf. It is placed by fixed numbers
-        // around the default hipY of 3.8: the left one spans y 2.5 to 5.1.
-        m.Box(calf, s.shoes, At(-1.6, y * 3.8 - 1.3, 0), At(4.2, y * 3.8 + 1.3, 2.6));
+        m.Tube(thigh, s.legs, hip, knee, 2.5 * k.leg, 2.5 * k.leg, 0.8, 8, false);
+        // Stops just inside the shoe: by default at z 2.5, with the shoe's top at 2.6.
+        m.Tube(calf, s.legs, knee, At(knee.x, knee.y, 2.5 * k.leg), 2.0 * k.leg, 2.0 * k.leg, 0.85,
+               8, false);
+        // There is no foot bone, so the shoe follows the calf. It is centred on the rig's hipY:
+        // by default the left one spans y 2.5 to 5.1.
+        const double shoeY = y * b.hipY;
+        m.Box(calf, s.shoes, At(-1.6 * k.leg, shoeY - 1.3 * k.leg, 0),
+              At(4.2 * k.leg, shoeY + 1.3 * k.leg, 2.6 * k.leg));
     }
     return m.Finish("body", rig.origins, SkinSizes(textures));
 }
@@ -121,6 +144,7 @@
                                     const std::vector<modelwriter::TextureDesc>& textures) {
     const Proportions& b = rig.body;
     SubModelBuilder m;
+    const Scales k = ScalesOf(b);
     const Float3 centre = At(0, 0, b.headCentreZ);
     const Float3 radii = At(b.headRadiusX, b.headRadiusY, b.headRadiusZ);
     const double cut = HeadLatitude(b, b.mouthZ);
@@ -137,34 +161,40 @@
     m.DiscZ(kHead, s.mouth, At(0, 0, b.mouthZ + 0.02), cutRx * 0.98, cutRy * 0.98, false, 14);
     m.DiscZ(kJaw, s.mouth, At(0, 0, b.mouthZ - 0.02), cutRx * 0.98, cutRy * 0.98, true, 14);
     // Hangs from the head bone, so this back wall stays in place while the jaw turns.
-    m.Box(kHead, s.mouth, At(-1.2, -cutRy * 0.6, b.mouthZ - 3), At(-0.6, cutRy * 0.6, b.mouthZ));
+    m.Box(kHead, s.mouth, At(-1.2 * k.headX, -cutRy * 0.6, b.mouthZ - 3 * k.headZ),
+          At(-0.6 * k.headX, cutRy * 0.6, b.mouthZ));
     // Upper teeth just inside the lips, white from the eye skin's corner.
-    m.Box(kHead, s.eye, At(cutRx * 0.7, -cutRy * 0.35, b.mouthZ - 0.45),
+    m.Box(kHead, s.eye, At(cutRx * 0.7, -cutRy * 0.35, b.mouthZ - 0.45 * k.headZ),
           At(cutRx * 0.8, cutRy * 0.35, b.mouthZ), {0, 0, 0.12, 0.2});
 
-    // Eyes sunk halfway into the face.
-    const double eyeZ = b.headCentreZ + kEyeRise, eyeY = 0.38 * b.headRadiusY, eyeR = 0.75;
+    // Eyes sunk halfway into the face. They stay round and grow with the head's width, as their
+    // spacing does. Their height is not scaled: the face skin is laid out from kEyeRise too.
+    const double eyeZ = b.headCentreZ + kEyeRise, eyeY = 0.38 * b.headRadiusY;
+    const double eyeR = 0.75 * k.headY;
     const double dz = (eyeZ - b.headCentreZ) / b.headRadiusZ, dy = eyeY / b.headRadiusY;
-    // Solves the ellipsoid for x at the eye's y and z, then steps back 0.45. By default the
-    // surface is at 3.66 and the eye's centre at 3.21, so an eye of radius 0.75 stands out by 0.3.
-    // The max keeps the root real if the eye would lie outside the head.
-    const double eyeX = b.headRadiusX * std::sqrt(std::max(0.0, 1 - dz * dz - dy * dy)) - 0.45;
+    // Solves the ellipsoid for x at the eye's y and z, then steps back by 0.6 of the eye's radius.
+    // By default the surface is at 3.66 and the eye's centre at 3.21, so an eye of radius 0.75
+    // stands out by 0.3. The max keeps the root real if the eye would lie outside the head.
+    const double eyeX =
+        b.headRadiusX * std::sqrt(std::max(0.0, 1 - dz * dz - dy * dy)) - 0.45 * k.headY;
     for (double y : {eyeY, -eyeY}) {
         m.Ellipsoid(kHead, s.eye, At(eyeX, y, eyeZ), At(eyeR, eyeR, eyeR), 0, kPi, -kPi, kPi, 6, 8);
     }
     const double n = style.noseSize;
     // The nose size scales the radii but not the centre, so a larger nose grows in every
     // direction. It takes a narrow patch from the middle of the face skin.
-    m.Ellipsoid(kHead, s.face, At(b.headRadiusX * 0.93, 0, b.headCentreZ - 1.0),
-                At(0.8 * n, 0.55 * n, 0.95 * n), 0, kPi, -kPi, kPi, 4, 6, {0.47, 0.5, 0.53, 0.62});
+    m.Ellipsoid(kHead, s.face, At(b.headRadiusX * 0.93, 0, b.headCentreZ - 1.0 * k.headZ),
+                At(0.8 * n * k.headX, 0.55 * n * k.headY, 0.95 * n * k.headZ), 0, kPi, -kPi, kPi, 4,
+                6, {0.47, 0.5, 0.53, 0.62});
     for (double y : {b.headRadiusY, -b.headRadiusY}) {
-        m.Ellipsoid(kHead, s.face, At(-0.5, y, b.headCentreZ + 0.2), At(0.8, 0.45, 1.3), 0, kPi,
-                    -kPi, kPi, 3, 6, {0.2, 0.4, 0.3, 0.6});
+        m.Ellipsoid(kHead, s.face, At(-0.5 * k.headX, y, b.headCentreZ + 0.2 * k.headZ),
+                    At(0.8 * k.headX, 0.45 * k.headY, 1.3 * k.headZ), 0, kPi, -kPi, kPi, 3, 6,
+                    {0.2, 0.4, 0.3, 0.6});
     }
     if (style.moustache) {
-        // On the head bone, 0.3 above the lip line, so it does not move with the jaw.
-        m.Box(kHead, s.hair, At(cutRx * 0.95, -1.4, b.mouthZ + 0.3),
-              At(cutRx * 1.12 + 0.2, 1.4, b.mouthZ + 1.0));
+        // On the head bone, just above the lip line, so it does not move with the jaw.
+        m.Box(kHead, s.hair, At(cutRx * 0.95, -1.4 * k.headY, b.mouthZ + 0.3 * k.headZ),
+              At(cutRx * 1.12 + 0.2 * k.headX, 1.4 * k.headY, b.mouthZ + 1.0 * k.headZ));
     }
 
     // Hair is a patch of an enlarged head ellipsoid, set back slightly. Latitude runs down from
@@ -207,9 +237,11 @@
                b.headRadiusX * 1.3, b.headRadiusY * 1.22, 0.95, 16, false);
     }
     if (style.glasses) {
-        // The lenses stand 0.1 in front of the eyeballs, and hinge is the outer edge of a rim.
-        const double front = eyeX + 0.85, rim = 1.0, hinge = eyeY + 0.1 + rim;
-        for (double y : {eyeY + 0.1, -eyeY - 0.1}) {
+        // By default the lenses stand 0.1 in front of the eyeballs. They grow with the eyes, and
+        // hinge is the outer edge of a rim.
+        const double front = eyeX + 0.85 * k.headY, rim = 1.0 * k.headY;
+        const double lensY = eyeY + 0.1 * k.headY, hinge = lensY + rim;
+        for (double y : {lensY, -lensY}) {
             m.Tube(kHead, s.chrome, At(front, y, eyeZ), At(front + 0.3, y, eyeZ), rim, rim * 0.95,
                    1.0, 12, false);
             const double side = y > 0 ? 1 : -1;
@@ -222,7 +254,9 @@
             m.Box(kHead, s.chrome, At(front, std::min(side * hinge, templeY), eyeZ + 0.15),
                   At(front + 0.25, std::max(side * hinge, templeY), eyeZ + 0.4));
         }
-        m.Box(kHead, s.chrome, At(front, -0.55, eyeZ + 0.1), At(front + 0.25, 0.55, eyeZ + 0.35));
+        // The bridge, just long enough to meet the inner edges of both rims.
+        m.Box(kHead, s.chrome, At(front, -0.55 * k.headY, eyeZ + 0.1),
+              At(front + 0.25, 0.55 * k.headY, eyeZ + 0.35));
     }
     return m.Finish(name, rig.origins, SkinSizes(textures));
 }
